The screenshot program always takes all three README pictures. Its command line accepts an output folder and nothing else, so someone who changes only the About box still has to rewrite the pictures of the other two windows.

Let the caller name the wanted pictures after the folder, by the file names they are saved under. Only those should be taken and written. With just a folder, the program should do what it does today. A name that belongs to no picture should end the run with status 2 and the usage text, which should list the names, before the folder is created or a window opens.

The program has one fixed course today. `main` insists on `argc != 2` being false, creates the folder, shows `Form1`, writes the sample book, and then calls `Save` for `main-window.png`, `processed-text.png` and `about-box.png` in turn. There is no way to ask for less than the whole set, because a second argument after the folder leads straight to the usage line and status 2.

That is awkward for pictures that live beside a README. The three windows change independently, and a change to one of them is the usual reason to run the program. Rewriting the other two files as well may produce binary changes that someone then has to inspect or throw away, for instance when fonts on the machine differ a little from those of the previous run. The program already knows which window belongs to which file, so it is the right place to offer the choice.

The names should be the file names themselves. The program prints each path it writes, so a caller has already met `about-box.png` in its output and does not have to learn a second vocabulary. I considered short names without the suffix, but then the code would need either two strings per picture or a rule for adding the suffix, and a caller who completes a file name in the shell would be refused. The match is exact, including letter case.

The knowledge that is now spread over the end of `main` has to become data: a file name and the steps that bring its window up. I put these in a small `Picture` struct with a function pointer, and in one table, `kPictures`. The usage text, the check of the names and the loop that takes the pictures all read this table. A separate `if` around each of the three `Save` calls would be shorter at first, but the names would then be repeated in the usage text and in the check, and the three copies could drift apart.

Each function in the table returns the window to be saved. `MainWindow` only returns the form, because `main` has already shown it and written the book. `OpenProcessedText` presses `Command1` and looks up the window titled "Processed Text", exactly as `main` does now. `OpenAbout` already triggers the menu entry, so it can return the window it has opened instead of leaving the title lookup to its caller. Its last statement is still a call to `Fail`, which is `[[noreturn]]`, so a function that returns a pointer is sound there.

Order matters more than it first seems. Today the main window is pictured before PROCESS runs, and PROCESS may well leave traces in that window, such as a different focus. If the pictures were taken in the order of the command line, naming `processed-text.png` before `main-window.png` could give a different main window picture than a full run. `WantedPictures` therefore walks `kPictures` and picks out the entries that were named, so the table's order always holds. A name given twice also produces its picture once, because the loop visits each entry once.

Take the arguments `shots about-box.png` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new lines, `names` holds the single string `about-box.png`, `WantedPictures` returns one entry, and the loop calls `OpenAbout` and saves `shots/about-box.png`. The other two files in `shots` are not touched, and `Command1` is never pressed.

Now take `shots` alone. `argc` is 2 under both versions. `names` is empty, which `WantedPictures` treats as a request for every entry, so the loop saves the main window, presses `Command1` and saves the processed text, then opens the About box and saves that. These are the same calls in the same order as the present lines make, with the same file names. The script that starts the program, which the comment at the top mentions, presumably passes just a folder and so needs no change. Whether it also hands further arguments on is something I still have to check.

A misspelt name must not be skipped silently, because the caller would believe the picture was fresh. For `shots about.png` the program says that there is no picture named "about.png", prints the usage text with the three valid names, and exits with status 2. I keep status 2 because a wrong command line already gives it, while `Fail` uses status 1 for a run that goes wrong later. The check looks at every name before any work starts, so a valid name next to a bad one does not lead to half a run.

That check also has to come before `mkpath`. Otherwise a typing error would leave a new empty folder behind. So `main` collects the names and calls `WantedPictures` first, and only then creates the folder and constructs `Form1`. The arguments are still read after `QApplication` is constructed, as the present lines do, because Qt removes its own options from `argc` and `argv` there. An option such as `-platform` is therefore not mistaken for a picture.

`FailUsage` leaves through `std::exit(2)`, where `main` now uses `return 2`. The status that a caller sees is the same. The reason is that the unknown name is found inside `WantedPictures`, and a function that never returns spares `main` an extra error result to pass along. With no arguments at all, `FailUsage` is called without a reason and prints only the usage text, so that case differs from today only in the wording of the usage.

I keep writing the sample book in every run, even when only the About box is wanted. That picture probably does not depend on the book, so the typing could be left out, but the table would then need a further field saying which picture depends on it. Keeping one common starting state is simpler and makes a single picture more likely to match the one from a full run. What is left out is PROCESS and the About box, which run only when their own picture is asked for.

There is a limit to what a partial run can promise. When `about-box.png` is taken alone, the processed-text window has not been opened before it, unlike in a full run. `Save` uses `window->grab()`, which renders that one widget and not the screen, so another window in front or behind should not show up in the picture. I would still compare the About box from both kinds of run once by eye.

The program has no automatic checks that I would extend blindly, but a few runs pin the behaviour down. A folder alone must give three files. A folder with `processed-text.png` must give that file and no other in an empty folder. The names `about-box.png main-window.png` must print the main window's path first. An unknown name together with a folder that does not exist must give status 2, list the three names, and leave the folder uncreated. The opening comment also has to change, because it says that every window is saved in every run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the README's pictures of the three windows. It opens the editor's main window,
-// writes a short book into it the way a user does (typing, the Insert buttons, the palette),
-// presses PROCESS, opens the About box, and saves each window as a PNG file.
+// Takes the README's pictures of the three windows, or those of them that the command line
+// names. It opens the editor's main window, writes a short book into it the way a user does
+// (typing, the Insert buttons, the palette), presses PROCESS and opens the About box where
+// their pictures are wanted, and saves each wanted window as a PNG file.
 // Run it on a real X server (tools/screenshots.sh starts Xvfb) so that fonts and widget
 // style are the ones a user sees.
 #include "ui/main/Form1.h"
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -103,26 +108,83 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void OpenAbout(gdx::ui::Form1& form1)
+// The functions that bring up the window of a picture and return it.
+
+QWidget* MainWindow(gdx::ui::Form1& form1)
+{
+    return &form1;  // main has shown it and written the book
+}
+
+QWidget* OpenProcessedText(gdx::ui::Form1& form1)
+{
+    Click(&form1, "Command1");  // PROCESS runs to the end before the click returns
+    return VisibleWindow(QStringLiteral("Processed Text"));
+}
+
+QWidget* OpenAbout(gdx::ui::Form1& form1)
 {
     for (QAction* action : form1.menuBar()->actions())
         if (action->text() == QStringLiteral("&About")) {
             action->trigger();
-            return;
+            return VisibleWindow(QStringLiteral("About ") + QString::fromLatin1(gdx::ui::ApplicationTitle));
         }
     Fail(QStringLiteral("no &About menu"));
 }
 
+struct Picture {
+    const char* file;  // its name in the output folder and on the command line
+    QWidget* (*open)(gdx::ui::Form1& form1);
+};
+
+// In the order they are taken, whatever order the command line names them in: the main
+// window is pictured before PROCESS runs.
+constexpr std::array<Picture, 3> kPictures {{
+    {"main-window.png", MainWindow},
+    {"processed-text.png", OpenProcessedText},
+    {"about-box.png", OpenAbout},
+}};
+
+// Stops the run for a wrong command line; `why` is empty when the usage says enough.
+[[noreturn]] void FailUsage(const QString& why = QString())
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "glimmerdex-screenshots: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: glimmerdex-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The pictures that `names` holds, or all of them when it is empty. A name that no picture
+// has stops the run.
+std::vector<Picture> WantedPictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+            [&name](const Picture& picture) { return name == QLatin1String(picture.file); });
+        if (!known)
+            FailUsage(QStringLiteral("no picture named \"%1\"").arg(name));
+    }
+    std::vector<Picture> wanted;
+    for (const Picture& picture : kPictures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.file)))
+            wanted.push_back(picture);
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(gdx::ui::ApplicationTitle));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmerdex-screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        FailUsage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Picture> wanted = WantedPictures(names);  // before the folder is made
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         Fail(QStringLiteral("cannot create %1").arg(folder.path()));
@@ -131,13 +193,8 @@
     form1.show();
     WaitUntilShown(&form1);
     WriteSampleBook(form1);
-    Save(&form1, folder, "main-window.png");
-
-    Click(&form1, "Command1");  // PROCESS runs to the end before the click returns
-    Save(VisibleWindow(QStringLiteral("Processed Text")), folder, "processed-text.png");
-
-    OpenAbout(form1);
-    Save(VisibleWindow(QStringLiteral("About ") + QString::fromLatin1(gdx::ui::ApplicationTitle)), folder,
-        "about-box.png");
+
+    for (const Picture& picture : wanted)
+        Save(picture.open(form1), folder, picture.file);
     return 0;
 }
